The startup load of the built-in Bible depends on what ran before it. If a download or an on-demand load has already put a version in memory, loadBibleData() returns that data at once, and the built-in Bible is missing for the whole session. A call made during the load can likewise get a partial set.

The built-in Bible should be loaded once in either case, with versions already in memory kept. If the catalog arrived before the load, stored versions it no longer lists should be pruned once the folder is scanned. The bundled-version log should cover only the asset's versions.

loadBibleData() begins by testing m_data and returns a ready future when it is set. The assumption is that data in memory means the built-in Bible has been read. That doesn't hold, because m_data is the common set for every source. The comment in the failure handler says so itself when it speaks of versions adopted meanwhile by a download.

The consequence is larger than one missing version. The early return skips the asset read, and with it everything in the completion handler, so the folder scan and the catalog fetch don't run either. The header promises that this function loads the built-in Bible once, scans the folder and starts the catalog request. The loading step at program start waits on this future and then carries on, so it would take the shortcut for a finished load.

Take a session in which ASV is downloaded before the first call. With the present lines, m_data holds ASV, the first test succeeds, and the caller gets a set with ASV alone. Every later call gives the same kind of answer, so KJV never arrives from the asset. With the new lines that first call starts the load, and the merge then adds KJV after ASV, since the header describes adopt() as taking only versions that are not loaded yet.

The order of the two tests causes a second, smaller fault. If the load is running and a download completes in the meantime, m_data is set while m_isLoading is still true. A call at that moment passes the m_data test and gets ASV alone, although the header says that calls made during the load share its future. Testing m_isLoading first fixes this: the caller receives m_loading and waits for the full set.

What remains is to tell "the load has already ended" from "something else filled m_data". A separate boolean member would do it, but it would have to be declared in the class, and the existing state already holds the answer. m_loading is default-constructed, and Qt documents such a future as empty and cancelled. The first load replaces it with the future of a started promise, which both handlers finish normally. So m_data together with !m_loading.isCanceled() means that the one load has run. I still return the current *m_data and not m_loading itself, because the stored future keeps the set as it was when the load finished, while later downloads and deletions change m_data.

The completion handler has a related dependence on order. Its comment explains that the scan must precede the catalog fetch because pruning goes through the abbreviations that the scan collects. If the catalog was fetched before the load, however, its pruning ran before the scan, and fetchCatalog(false) probably does nothing once a catalog is loaded. I know that the Bible panel requests the available versions on its own, so the catalog can plausibly come first. Suppose the folder holds OLD.enc and that catalog lists only KJV: OLD is found by the scan, but nothing compares it with the catalog until another one is fetched.

I therefore call pruneDisabledVersions() directly after the scan when m_catalogLoaded is set, and start the fetch otherwise. In the example, OLD is then deleted during the load, just as it would be if the catalog had arrived afterwards. The alternative is to prune whenever fetchCatalog() returns early, but that would repeat the work for every ordinary catalog query, although only the scan and downloads bring in names the catalog hasn't been checked against. Pruning already does nothing for an empty catalog, so an empty answer from the server can't clear the folder. It runs before done.finish(*m_data), so the caller's set no longer contains what was removed.

The log lines need the same correction. "Bundled Versions" is taken from m_data after the merge, so with ASV downloaded first and an asset that holds only KJV it would report 2 and list ASV as bundled. Counting loaded->data.versions gives 1 and names KJV alone.

The failure handler keeps its behaviour, but its comment becomes incomplete, since setting m_data alone is no longer what makes later calls return at once. A failed load still counts as the one load: m_loading is set and not cancelled, m_data is filled, and the assets aren't read again. Versions that were in memory before the failure stay there, and the future finishes with them.

A test should store or download a version before the first loadBibleData() call and expect both that version and KJV afterwards. Another should call it again during the load with data already in memory and expect the complete set. A third should fetch a catalog first, leave an unlisted file in the folder, load, and expect the file to be gone. It is also worth checking that a second call after a failed load answers at once.

@@ -2,9 +2,10 @@
  * Loads Bible texts from the program's assets, the user's folder and a server, and keeps them in
  * one in-memory set with a lookup index per version. Workers read, decrypt, parse and index into a
  * Loaded, then a completion handler merges it through adopt(), so the shared members change in the
- * handlers and not in the workers. The startup load is followed by a folder scan and a catalog
- * fetch, whose result prunes stored versions that are no longer enabled. Per-abbreviation numbers
- * in m_tickets let a later download or deletion overrule work that is still running.
+ * handlers and not in the workers. The startup load runs once, even when a download or a single
+ * load has put versions in memory before it. A folder scan follows it, and the catalog, fetched
+ * then or already there, prunes stored versions that are no longer enabled. Per-abbreviation
+ * numbers in m_tickets let a later download or deletion overrule work that is still running.
  */
 #include "orbek/services/bible_repository.h"
 
@@ -300,13 +301,16 @@
 
 QFuture<BibleData> BibleRepository::loadBibleData()
 {
-    // Answers from memory when data is present, joins the load in progress when there is one, and
-    // otherwise starts one. The future finishes with data even when loading fails, so callers see
-    // an empty or partial set and no exception.
-    if (m_data)
-        return QtFuture::makeReadyFuture(*m_data);
+    // Joins the load in progress when there is one, answers from memory once that load has ended,
+    // and otherwise starts it. The future finishes with data even when loading fails, so callers
+    // see an empty or partial set and no exception.
     if (m_isLoading)
         return m_loading;
+    // m_data alone doesn't tell whether the built-in Bible was read, because adopt() fills it for
+    // downloads and single loads too. m_loading does: a default-constructed future counts as
+    // cancelled, and the first load replaces it with one that always finishes normally.
+    if (m_data && !m_loading.isCanceled())
+        return QtFuture::makeReadyFuture(*m_data);
     m_isLoading = true;
     Pending<BibleData> done;
     m_loading = done.future();
@@ -342,21 +346,30 @@
         [this, done](const std::shared_ptr<Loaded>& loaded) {
             adopt(loaded);
             qCInfo(lcBible).noquote() << "--- BIBLE DATA LOADED (bundled) ---";
-            qCInfo(lcBible).noquote() << QStringLiteral("Bundled Versions: %1").arg(m_data->versions.size());
-            for (const auto& version : m_data->versions)
+            // Taken from the asset's own list, because m_data may also hold versions that were
+            // downloaded or loaded singly before this point.
+            const auto& bundled = loaded->data.versions;
+            qCInfo(lcBible).noquote() << QStringLiteral("Bundled Versions: %1").arg(bundled.size());
+            for (const auto& version : bundled)
                 qCInfo(lcBible).noquote()
                     << QStringLiteral("Version %1: %2 verses").arg(version->abbreviation).arg(version->verses.size());
-            // The scan has to come before the catalog fetch, because pruning goes through the
-            // abbreviations that the scan collects. The load doesn't wait for the catalog; its
-            // future finishes below while the request is still running.
+            // The scan has to come before the pruning, which goes through the abbreviations that
+            // the scan collects. A catalog that is already here was pruned against without them,
+            // so that is made up for now. Otherwise the fetch prunes when its answer arrives; the
+            // load doesn't wait for it, and its future finishes below while the request is still
+            // running.
             scanLocalVersionFiles();
-            fetchCatalog(false);
+            if (m_catalogLoaded)
+                pruneDisabledVersions();
+            else
+                fetchCatalog(false);
             m_isLoading = false;
             done.finish(*m_data);
         },
         [this, done](std::exception_ptr error) {
             qCWarning(lcBible).noquote() << "Error loading bible data: " + describe(unwrapped(error));
-            // Versions adopted meanwhile by a download are kept. Setting m_data also means that
+            // Versions adopted before or meanwhile by a download or a single load are kept. A
+            // failed load counts as the one load: m_loading stays set, so with m_data filled here
             // later calls return at once and don't read the assets again.
             if (!m_data)
                 m_data = BibleData{};
@@ -575,6 +588,8 @@
     return done.future();
 }
 
+// Runs after each catalog that loads, and after the startup scan when the catalog was there first,
+// so the stored versions are matched to the catalog whichever of the two comes last.
 QFuture<QStringList> BibleRepository::pruneDisabledVersions()
 {
     // Without this check a catalog that is empty or not yet loaded would make every stored version
